The rule for where a project's images sit in the job's buffers is spelled out again in each step that needs it. The flash start and the choice between the main and the data buffer are worked out separately when a file is checked, when its images are placed and when a job is gathered for saving. If one copy drifts, the check proves a different range from the one written, or a save reads from elsewhere than a load writes. Have these steps follow one rule per image. Accepted and refused files, buffer contents and gathered content must stay the same.

Three steps here need to know where an image lives. StageProject needs it to prove that both images fit, PlaceProjectImages needs it to copy them in, and GatherProjectContent needs it to read them back for a save. The load code calls the first two one after the other, and the save code calls the third. All three must agree on the position of every byte, because a project that is saved and then opened has to land where it came from.

That agreement is only partly expressed in the code. The data image has DataPlaceOf, which returns a DataPlace with a buffer choice and a first index, and all three steps call it. The flash image has nothing comparable. The expression that picks 0 on stm32 and the base otherwise is written once in StageProject, once in PlaceProjectImages and once more in ProjectFlashStart, which the gather step uses.

Even for the data image, the shared function covers only half of the decision. Each step takes InDataBuffer and turns it into a buffer by itself. StageProject picks kDataSize or kMainSize, PlaceProjectImages branches into two separate std::copy calls, and GatherProjectContent branches into two separate CopyOut calls. That makes three independent translations of one flag.

The weak point is the link between the check and the copy. The copy in PlaceProjectImages has no check of its own, and a comment there says that it depends on StageProject having proven the fit. That argument holds only while both functions compute the same first index and pick the same buffer. Today they do, but only because the expressions happen to match, and a change to one of them would not force a change to the other.

I therefore want a place to be a value that means the same thing for either image. I rename DataPlace to ImagePlace, since it no longer belongs to the data image alone, and add FlashPlaceOf beside DataPlaceOf. The new function always answers with the main buffer, starting at 0 on stm32 and at the given base on stm8. The fields of the struct and the body of DataPlaceOf keep their present meaning.

The helpers then work on a place instead of on loose numbers. Fits takes the place and a count and derives the buffer size itself, so a caller can no longer pair an index with the wrong size. CopyIn writes an image at its place, and CopyOut reads a count of bytes from a place and returns them. Each of them looks at InDataBuffer once, so the steps no longer have to branch on it just to reach the right buffer.

FlashPlaceOf takes the flash base as a number and not a ChipInfo, and that is deliberate. The load direction uses content.FlashBase, and the comment in StageProject says that it can differ from the header block's c.FlashBase. The save direction uses chip.FlashBase. If the function took a ChipInfo, the load would silently switch to the header block's base and might place the same file differently. With a plain parameter, each caller states which base it means.

I considered letting StageProject store the computed places in StagedProject, so that the placing step would only read them. That would tie the check and the copy together even more firmly. However, it changes a struct that other code receives, and the save direction would still need the functions, because it has no staged project. Calling the same pure functions with the same staged inputs gives the same guarantee without touching the interface.

Empty images need care. Today an empty data image skips the fit check and is never placed, while an empty flash image is still checked. I keep that difference: the condition n > 0 stays in StageProject and not inside Fits. If Fits accepted every zero count, an stm8 file with no flash and a base beyond the main buffer would start to be accepted. The early return for empty DataMemory also stays in PlaceProjectImages, because CopyIn forms an iterator at First, and nothing has proven that index for an empty data image.

Take an stm8 file with flash base 0x8000, 64 KB of flash, EepBase 0x4000 and 4096 data bytes. Today flashStart is 0x8000, the flash ends at 0x18000, and the data image ends at 0x5000 in the main buffer, so both fit and are copied there. With the new lines, FlashPlaceOf gives the main buffer and 0x8000, DataPlaceOf gives the main buffer and 0x4000, and Fits and CopyIn reach the same ends and the same bytes.

Now take an stm32 file for a chip with OTP. Its data image goes to the data buffer from 0, which holds 4096 bytes. An image of 4096 bytes fits exactly, and one of 4097 bytes makes StageProject return nullopt, both today and afterwards. If the family is kFamilyL4, the option bytes are still copied over bytes 512..527 after the image. That overlay becomes its own condition on InDataBuffer and the family code, because the branch that contains it today goes away.

On the save side, CopyOut loses its fill parameter, since both images pass 0xFF today. The clipping stays as it is. A read of 4096 bytes from main index 0x1FF800 copies the 2048 bytes that exist and leaves the other 2048 as 0xFF, and a start at or beyond the end gives only 0xFF. Returning the vector instead of filling an output argument lets GatherProjectContent assign each image directly, and the result always has the requested length.

ProjectFlashStart has to stay, with its signature, because the project tests use it to find the flash section in the main buffer. I make it return the First of FlashPlaceOf for chip.FlashBase. The cast back to uint32_t loses nothing, because that First is either 0 or the 32-bit base itself. The opening comment of the file credits DataPlaceOf alone with the placement, so it has to mention both functions.

Since behaviour must not move, a test should pin results and not structure. The most useful one is a round trip: fill the buffers, gather, supply a header block, stage and place, and then compare the image ranges for stm8, for stm32 without OTP and for stm32 with OTP outside the L4 family. For L4, bytes 512..527 should be compared with the option bytes. Boundary cases should cover a data image that ends exactly at its buffer's end, one that is a byte longer, and an empty flash image whose stm8 base lies past the main buffer, which must still be refused.

@@ -4,8 +4,8 @@
  * ChipInfo, JobSettings and check values, and checks that both images fit their buffers, all
  * without touching live state. RestoreStoredFields, RestoreCheckValues and PlaceProjectImages then
  * copy the staged result in; PlaceProjectImages relies on the bounds already proven.
- * GatherProjectContent goes the other way for saving. DataPlaceOf decides where the data image
- * lives in both directions.
+ * GatherProjectContent goes the other way for saving. FlashPlaceOf and DataPlaceOf decide where
+ * the two images live, for the fit check and for both directions.
  */
 #include "target/ProjectJob.h"
 
@@ -61,42 +61,60 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (uint32_t{U16(p + 2)} << 16); }
 
-// Where the data-memory image goes: the main buffer from an index, or the
-// data-memory buffer from 0.
-struct DataPlace {
+// Where an image lives: the main buffer or the data-memory buffer, and the
+// index of its first byte there.
+struct ImagePlace {
   bool InDataBuffer = false;
   uint64_t First = 0;
 };
 
-// An stm8 chip puts the image in the main buffer at EepBase unchanged. An stm32 chip with OTP uses
-// the data buffer from 0. Any other stm32 chip uses the main buffer at MainIndex(EepBase), so
+// The flash image is always in the main buffer: from 0 on stm32, from its base on stm8. The base
+// is a parameter because a file keeps its own beside the header block's.
+ImagePlace FlashPlaceOf(bool stm32, uint32_t flashBase) {
+  return {false, stm32 ? 0 : flashBase};
+}
+
+// An stm8 chip puts the data image in the main buffer at EepBase unchanged. An stm32 chip with OTP
+// uses the data buffer from 0. Any other stm32 chip uses the main buffer at MainIndex(EepBase), so
 // 0x08080000 maps to 0x080000.
-DataPlace DataPlaceOf(bool stm32, const ChipInfo& chip) {
+ImagePlace DataPlaceOf(bool stm32, const ChipInfo& chip) {
   if (!stm32) return {false, chip.EepBase};
   if (chip.HasOtp) return {true, 0};
   return {false, MainIndex(chip.EepBase)};
 }
 
-// The sum is 64-bit and cannot wrap. First 0x1FF000 with count 0x1000 ends exactly at 0x200000 and
-// fits.
-bool Fits(uint64_t first, size_t count, size_t size) { return first + count <= size; }
-
-// Copies count bytes from source at first; bytes past its end read as fill.
-void CopyOut(std::span<const uint8_t> source, uint64_t first, size_t count, uint8_t fill,
-             std::vector<uint8_t>& out) {
-  // out always ends up with count bytes. With a 100-byte source, first 90 and count 20, 10 bytes
-  // are copied and 10 stay fill.
-  out.assign(count, fill);
-  if (first >= source.size()) return;
-  const size_t n = std::min<uint64_t>(count, source.size() - first);
-  std::copy_n(source.begin() + static_cast<ptrdiff_t>(first), n, out.begin());
+// Whether count bytes at place end inside its buffer. The sum is 64-bit and cannot wrap. In the
+// main buffer, First 0x1FF000 with count 0x1000 ends exactly at 0x200000 and fits.
+bool Fits(const ImagePlace& place, size_t count) {
+  const size_t size = place.InDataBuffer ? MemoryBuffers::kDataSize : MemoryBuffers::kMainSize;
+  return place.First + count <= size;
+}
+
+// Copies the whole image to its place, for which Fits must have held.
+void CopyIn(const std::vector<uint8_t>& image, const ImagePlace& place, MemoryBuffers& b) {
+  const std::span<uint8_t> target =
+      place.InDataBuffer ? std::span<uint8_t>(b.Data) : b.MainSpan();
+  std::copy(image.begin(), image.end(), target.begin() + static_cast<ptrdiff_t>(place.First));
+}
+
+// Reads count bytes at place; bytes past its buffer's end read as 0xFF.
+std::vector<uint8_t> CopyOut(const MemoryBuffers& b, const ImagePlace& place, size_t count) {
+  const std::span<const uint8_t> source =
+      place.InDataBuffer ? std::span<const uint8_t>(b.Data) : b.MainSpan();
+  // The result always has count bytes. In the main buffer, First 0x1FF800 with count 0x1000 copies
+  // 0x800 bytes and leaves 0x800 as 0xFF.
+  std::vector<uint8_t> out(count, 0xFF);
+  if (place.First >= source.size()) return out;
+  const size_t n = std::min<uint64_t>(count, source.size() - place.First);
+  std::copy_n(source.begin() + static_cast<ptrdiff_t>(place.First), n, out.begin());
+  return out;
 }
 
 }  // namespace
 
 uint32_t ProjectFlashStart(bool stm32, const ChipInfo& chip) {
   // On stm32 the flash image starts at main index 0, matching MainIndex of the flash base.
-  return stm32 ? 0 : chip.FlashBase;
+  return static_cast<uint32_t>(FlashPlaceOf(stm32, chip.FlashBase).First);
 }
 
 // content is taken by value and moved into the result only after both fit checks pass. On nullopt
@@ -164,17 +182,12 @@
 
   // The flash section is placed by the file's own flags and base; the data
   // image by the stored layout.
-  const uint64_t flashStart = s.Stm32 ? 0 : content.FlashBase;
   // The check uses content.FlashBase, which can differ from the header block's c.FlashBase. For
   // example, stm8 base 0x8000 with 64 KB ends at 0x18000, well inside 2 MB.
-  if (!Fits(flashStart, content.Flash.size(), MemoryBuffers::kMainSize)) return std::nullopt;
-  const DataPlace data = DataPlaceOf(s.Stm32, c);
+  if (!Fits(FlashPlaceOf(s.Stm32, content.FlashBase), content.Flash.size())) return std::nullopt;
+  // An empty data image needs no check and is never placed.
   const size_t n = content.DataMemory.size();
-  // An empty data image needs no check and is never placed.
-  if (n > 0) {
-    const size_t size = data.InDataBuffer ? MemoryBuffers::kDataSize : MemoryBuffers::kMainSize;
-    if (!Fits(data.First, n, size)) return std::nullopt;
-  }
+  if (n > 0 && !Fits(DataPlaceOf(s.Stm32, c), n)) return std::nullopt;
   s.Content = std::move(content);
   return s;
 }
@@ -219,23 +232,16 @@
   // The clear must come first. The flash image is copied next, then the data image, so a data
   // image inside the main buffer overwrites flash bytes where the two overlap.
   ClearBuffersForOpen(b, s.Stm32, s.Chip.FamilyCode);
-  // StageProject proved that both images fit.
-  const uint64_t flashStart = s.Stm32 ? 0 : c.FlashBase;
-  // s must come from StageProject; without its fit check this copy could run past Main.
-  std::copy(c.Flash.begin(), c.Flash.end(), b.Main.begin() + static_cast<ptrdiff_t>(flashStart));
-
-  const std::vector<uint8_t>& d = c.DataMemory;
-  if (d.empty()) return;
-  const DataPlace place = DataPlaceOf(s.Stm32, s.Chip);
-  if (place.InDataBuffer) {
-    std::copy(d.begin(), d.end(), b.Data.begin());
-    // The option bytes are copied after the data image, so they replace its bytes 512..527.
-    if (s.Chip.FamilyCode == kFamilyL4)
-      std::copy_n(s.OptionBytes.begin() + kL4OptionFrom, kL4OptionCount,
-                  b.Data.begin() + kL4OtpOptionAt);
-  } else {
-    std::copy(d.begin(), d.end(), b.Main.begin() + static_cast<ptrdiff_t>(place.First));
-  }
+  // s must come from StageProject, which proved for these same places that both images fit.
+  CopyIn(c.Flash, FlashPlaceOf(s.Stm32, c.FlashBase), b);
+
+  if (c.DataMemory.empty()) return;
+  const ImagePlace data = DataPlaceOf(s.Stm32, s.Chip);
+  CopyIn(c.DataMemory, data, b);
+  // The option bytes are copied after the data image, so they replace its bytes 512..527.
+  if (data.InDataBuffer && s.Chip.FamilyCode == kFamilyL4)
+    std::copy_n(s.OptionBytes.begin() + kL4OptionFrom, kL4OptionCount,
+                b.Data.begin() + kL4OtpOptionAt);
 }
 
 ProjectContent GatherProjectContent(const ChipInfo& chip, bool stm32, bool supports18V,
@@ -256,15 +262,11 @@
 
   // Exactly FlashSizeKB*1024 bytes are taken, a whole number of runs; any part past the main
   // buffer's end reads as 0xFF.
-  CopyOut(b.Main, ProjectFlashStart(stm32, chip), size_t{chip.FlashSizeKB} * 1024, 0xFF, c.Flash);
-  const DataPlace place = DataPlaceOf(stm32, chip);
-  // On stm32 the image is EepSize bytes long. On stm8 it is always 4096 bytes, even if the chip's
-  // EEPROM is smaller.
+  c.Flash = CopyOut(b, FlashPlaceOf(stm32, chip.FlashBase), size_t{chip.FlashSizeKB} * 1024);
+  // On stm32 the data image is EepSize bytes long. On stm8 it is always 4096 bytes, even if the
+  // chip's EEPROM is smaller.
   const size_t n = stm32 ? chip.EepSize : kStm8DataImage;
-  if (place.InDataBuffer)
-    CopyOut(b.Data, 0, n, 0xFF, c.DataMemory);
-  else
-    CopyOut(b.Main, place.First, n, 0xFF, c.DataMemory);
+  c.DataMemory = CopyOut(b, DataPlaceOf(stm32, chip), n);
   return c;
 }
 
